The cursor keys in the line box are handled by one long if/else chain. Each key that steps by a character or a word has its own branch differing only in three bare booleans, and each start-of-line or end-of-line move spells out three separate matches. A plain step that collapses a selection also leaves through its own early return. This makes a wrong flag or a missing key hard to spot. Please make the key handling compact enough to check at a glance, with less repetition. What each key does, and which keys the box claims from window shortcuts, must stay the same.

The repetition is worst in handleMovingKey. It begins with eight branches that all call moveForward, and the only things that vary are the standard key and the three arguments visualRight, mark and byWord. The mapping from key to movement is really data, but it is written as control flow, so a reader has to pair every condition with the call below it and remember what the second boolean means.

After those eight branches come four more that move or select to the start or the end of the line. Each one joins three calls to event->matches with ||, for the line, the block and the document variant. The same idea appears a third time in event(), where a loop folds key->matches over the owned array into a mutable mine flag. All of these ask the same question: does this event match any of these standard keys?

I want that question to exist once, so I add matchesAny to the anonymous namespace. It takes the event and a std::initializer_list of QKeySequence::StandardKey and returns the result of std::any_of over it. An initializer list suits both uses: the four line-edge conditions can pass their three keys in braces at the call, and event() can pass its longer named list. The file then needs the algorithm and initializer_list headers.

For owned, this means declaring it as a static const std::initializer_list instead of a plain array, because an array does not convert to an initializer list. The object has static storage, and its backing array lives as long as it does, so later calls to event() read valid memory. The entries stay exactly as they are. With the loop gone, mine can be const and reads as a single condition: typed text, Home, End, or one of the owned keys.

The eight stepping keys are a different case, because each one carries its own arguments. For them I use a small StepKey struct and a constant table, kStepKeys, with one row per key. The field names are the parameter names of moveForward, so the meaning of each column is written down next to the rows. In a table, a wrong flag stands out: the first four rows have byWord false, the last four have it true, and visualRight alternates all the way down.

I considered replacing the booleans with enums, which would make the calls read better still. However, moveForward is declared in the class header with three bool parameters, and changing it would spread this cleanup beyond the key handling itself. The table gives most of the benefit while the signature stays put. I also considered a second table for the start and end keys, but they come down to four calls on model_, and the grouped conditions show that more directly than twelve rows would.

Order matters in this function, because the first matching key wins. QKeyEvent::matches depends on the platform's bindings, and two standard keys could in principle share a key combination somewhere. I therefore keep the rows in the order of the present branches, run the loop before the start and end conditions, and leave those conditions in their present sequence. SelectAll still comes after them. A match in the loop returns true at once, which is what the chain does when it falls through to its final return.

The other awkward spot is in moveForward. When there is a selection and the step is plain, it calls model_.moveCursor and returns early, ahead of the code that computes target for the other cases. As a result the function has two exits and two calls to moveCursor, and its condition has to exclude byWord explicitly, even though the next if tests byWord anyway.

Collapsing a selection is simply a third way to choose target, so I make it a branch between the word case and the grapheme case. Placed after if (byWord), its condition shrinks to !mark && model_.hasSelection(). It sets target to the selection's end or start depending on forward, and the shared model_.moveCursor(target, mark) at the bottom does the move. In that branch mark is always false, and moveCursor's keepAnchor parameter defaults to false, so the model receives the same arguments as it does from the early call.

Take the text "hello world" in a left-to-right line, with the anchor at 2 and the cursor at 5, and press Right. Today the MoveToNextChar branch calls moveForward(true, false, false), forward is true, and the early block calls moveCursor(5) and returns. With the table, the first row passes the same three values, the middle branch sets target to 5, and the final call is moveCursor(5, false). Either way the selection is dropped and the cursor stays at 5; it does not go on to 6.

The same selection with the key for MoveToNextWord shows why the order of the branches in moveForward matters. Today byWord is true, so the early block is skipped and nextWordStart is asked from position 5, which gives 6, the start of "world". In the new arrangement the byWord branch comes first and gives the same 6. If the collapse branch came before it without testing byWord, the cursor would stop at 5, so that is the mistake to avoid here.

Right-to-left lines need no special treatment. The comparison of visualRight with textDirection_ stays at the top of moveForward, and the table stores visualRight as the chain passes it, so no row has to know the direction. With the selection from 2 to 5 in a right-to-left line, Right makes forward false and target becomes the selection's start, 2, just as the early call gives today.

No new behaviour needs a test, but this is the kind of rewrite where a transposed flag would compile silently. A useful test would send each of the eight stepping keys and check both the cursor and the anchor, once with a selection and once without. It should include a plain Right and a plain Left that collapse a selection, and a word move that starts from one. One right-to-left case would cover the direction test.

For event(), I would check that a ShortcutOverride for Copy, for Home with a modifier and for an ordinary letter is still accepted. Home and End remain separate from the list because they are claimed by key alone, whatever the modifiers, and the comment above mine still describes that correctly. The comment about a plain step only collapsing the selection moves along with its branch in moveForward, since it explains that choice of target.

@@ -4,6 +4,9 @@
 #include "widgets/line_box/text_boundaries.h"
 
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 bool isTypedText(const QKeyEvent* event) {
@@ -18,6 +21,34 @@
     // typed.
     return first.isPrint() || first.isSurrogate();
 }
+
+// Whether the event matches at least one of the given standard keys.
+bool matchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(), [event](QKeySequence::StandardKey standard) {
+        return event->matches(standard);
+    });
+}
+
+// A standard key that steps the cursor by a character or a word, with the arguments that
+// LineBox::moveForward takes for it.
+struct StepKey {
+    QKeySequence::StandardKey standard;
+    bool visualRight;
+    bool mark;
+    bool byWord;
+};
+
+// The first row that matches an event wins.
+constexpr StepKey kStepKeys[] = {
+    {QKeySequence::MoveToNextChar, true, false, false},
+    {QKeySequence::MoveToPreviousChar, false, false, false},
+    {QKeySequence::SelectNextChar, true, true, false},
+    {QKeySequence::SelectPreviousChar, false, true, false},
+    {QKeySequence::MoveToNextWord, true, false, true},
+    {QKeySequence::MoveToPreviousWord, false, false, true},
+    {QKeySequence::SelectNextWord, true, true, true},
+    {QKeySequence::SelectPreviousWord, false, true, true},
+};
 }  // namespace
 
 bool LineBox::event(QEvent* event) {
@@ -26,7 +57,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Keys the box edits with are not taken by the window's shortcuts.
         auto* key = static_cast<QKeyEvent*>(event);
-        static const QKeySequence::StandardKey owned[] = {
+        static const std::initializer_list<QKeySequence::StandardKey> owned = {
             QKeySequence::Copy,
             QKeySequence::Paste,
             QKeySequence::Cut,
@@ -50,10 +81,8 @@
         };
         // Home and End are claimed by key alone, whatever their modifiers; every other key is
         // claimed only when it matches one of the standard keys listed above.
-        bool mine = isTypedText(key) || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
-        for (const QKeySequence::StandardKey standard : owned) {
-            mine = mine || key->matches(standard);
-        }
+        const bool mine = isTypedText(key) || key->key() == Qt::Key_Home ||
+                          key->key() == Qt::Key_End || matchesAny(key, owned);
         if (mine) {
             event->accept();
             return true;
@@ -67,16 +96,14 @@
     const bool forward = visualRight == (textDirection_ == Qt::LeftToRight);
     const QString& text = model_.text();
     const qsizetype cursor = model_.cursor();
-    // A plain step with a selection only collapses it to its edge in the direction of travel; it
-    // does not step a character further.
-    if (!mark && !byWord && model_.hasSelection()) {
-        model_.moveCursor(forward ? model_.selectionEnd() : model_.selectionStart());
-        return;
-    }
     qsizetype target = 0;
     if (byWord) {
         target = forward ? TextBoundaries::nextWordStart(text, cursor)
                          : TextBoundaries::previousWordStart(text, cursor);
+    } else if (!mark && model_.hasSelection()) {
+        // A plain step with a selection only collapses it to its edge in the direction of travel;
+        // it does not step a character further.
+        target = forward ? model_.selectionEnd() : model_.selectionStart();
     } else {
         target = forward ? TextBoundaries::nextGrapheme(text, cursor)
                          : TextBoundaries::previousGrapheme(text, cursor);
@@ -90,39 +117,25 @@
     const qsizetype end = model_.length();
     // Standard keys are tested in this order and the first match wins. Returning false hands the
     // event on to the editing keys.
-    if (event->matches(QKeySequence::MoveToNextChar)) {
-        moveForward(true, false, false);
-    } else if (event->matches(QKeySequence::MoveToPreviousChar)) {
-        moveForward(false, false, false);
-    } else if (event->matches(QKeySequence::SelectNextChar)) {
-        moveForward(true, true, false);
-    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
-        moveForward(false, true, false);
-    } else if (event->matches(QKeySequence::MoveToNextWord)) {
-        moveForward(true, false, true);
-    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
-        moveForward(false, false, true);
-    } else if (event->matches(QKeySequence::SelectNextWord)) {
-        moveForward(true, true, true);
-    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
-        moveForward(false, true, true);
-    } else if (event->matches(QKeySequence::MoveToStartOfLine) ||
-               event->matches(QKeySequence::MoveToStartOfBlock) ||
-               event->matches(QKeySequence::MoveToStartOfDocument)) {
+    for (const StepKey& step : kStepKeys) {
+        if (event->matches(step.standard)) {
+            moveForward(step.visualRight, step.mark, step.byWord);
+            return true;
+        }
+    }
+    if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
+                           QKeySequence::MoveToStartOfDocument})) {
         // The line is the only block and the whole document, so the start and end of each of these
         // is 0 or the line's length.
         model_.moveCursor(0);
-    } else if (event->matches(QKeySequence::MoveToEndOfLine) ||
-               event->matches(QKeySequence::MoveToEndOfBlock) ||
-               event->matches(QKeySequence::MoveToEndOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+                                  QKeySequence::MoveToEndOfDocument})) {
         model_.moveCursor(end);
-    } else if (event->matches(QKeySequence::SelectStartOfLine) ||
-               event->matches(QKeySequence::SelectStartOfBlock) ||
-               event->matches(QKeySequence::SelectStartOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+                                  QKeySequence::SelectStartOfDocument})) {
         model_.moveCursor(0, true);
-    } else if (event->matches(QKeySequence::SelectEndOfLine) ||
-               event->matches(QKeySequence::SelectEndOfBlock) ||
-               event->matches(QKeySequence::SelectEndOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+                                  QKeySequence::SelectEndOfDocument})) {
         model_.moveCursor(end, true);
     } else if (event->matches(QKeySequence::SelectAll)) {
         model_.selectAll();
